The label library can print several copies of a label in one call, but the label tests never ask for more than one. A library that ignored the copy count, or gave the extra copies the wrong content or page size, would pass every test here.

Please cover copies in PDF jobs. Each copy should be a page of its own with the right text and barcode, in printing order, including when different labels share a job. Copies made after a switch to a wider layout should have its page size. Copies must also be refused without a layout or an open job.

`LabelLibrary::printLabel` takes a `copies` argument that defaults to 1, and its contract is that this many labels with the current fields go into the open job, one page per label. The tests call it without an argument. In `labelsOfTwoSizesInOneJob` the wide label is printed with `lib.printLabel()`, and in `missingLayoutPrintsNothing` the refusal is checked with the same bare call. The argument could therefore be ignored completely and these checks would still pass.

That matters because a wrong copy count wastes labels or leaves goods without one, and the boolean result does not reveal it. A call that prints one page when asked for three can still return true. The check has to look at the PDF the job wrote, which is what the helpers `pdfPages`, `rasterise` and `decode` are for.

I want one new test that puts copies in different positions of a job. It prints two copies of one label, then a single label, then three copies of another. For each count the code is `u"000000%1"_s.arg(copies)`, so the job carries 0000002 twice, 0000001 once and 0000003 three times. `expected` grows by one entry per copy and ends as six values in page order. If the library ignored `copies`, the PDF would have three pages and the size comparison would fail against six. If it printed the right number of pages in the wrong order, the comparison of each page with its entry would fail.

For each page I compare both the extracted text and the decoded barcode. Text alone would miss a second copy whose bars are absent, and bars alone would miss a lost text field. Only fields 1 and 3 are set, so each page should carry one barcode and one text. That is why `pages[i].simplified()` can be compared directly with the code, and the decoded symbols with a list of one. This relies on fields 2 and 4 of `QvTecLib.ini` drawing nothing while empty, which matches the renderer's contract that an empty field draws nothing.

Another way would be to count with `labelsInJob()`. I prefer not to rest the test on it, because its declaration does not say outright whether a call with three copies counts as three labels or as one. The pages of the PDF are what reaches the user, and the contract for them is clear. Turning the test into a table with one row per count would also work, but each row would then be a separate job, and the transition from copies of one label to the next label would go unchecked.

The page size needs its own check, because it changes when another layout is loaded during a job. At present `labelsOfTwoSizesInOneJob` prints one wide label and asks `pdfInfo` for page 2 only, expecting about 283 x 85 points. A library that applied the new size to the first wide page and not to its copy would go unnoticed. With two copies the job has three pages, so I query pages 2 to 3, require the total to be 3, and expect the same 283 x 85 on both. The regular expression takes the page number as an argument, and the check that page 2 contains the Chinese text stays as it is.

The refusals are small but belong with this. Without a layout or an open job `printLabel` must return false, whatever the count. `missingLayoutPrintsNothing` gains a call with two copies where no layout is loaded. The new test makes the same call after loading a layout and before `beginJob`, which separates the missing job from the missing layout.

I leave counts of zero or below out, because the declaration does not say what they should do and a test should not invent that. The six pages of the new job also keep the `page*.png` files in page order when sorted by name, since every page number has one digit. The new slot has to be declared in the class with the others so that Qt Test runs it.

@@ -142,6 +142,7 @@
     void valueTheSymbologyCannotCarry();
     void missingLayoutPrintsNothing();
     void batchIsOneJob();
+    void copiesAreWholePages();
     void emptyJobLeavesNothing();
     void labelsOfTwoSizesInOneJob();
 
@@ -379,6 +380,8 @@
     LabelTarget pdf{QString(), home.file(u"Labels"_s)};
     QVERIFY(!lib.beginJob(pdf));
     QVERIFY(!lib.printLabel());
+    // Asking for several copies is refused like asking for one.
+    QVERIFY(!lib.printLabel(2));
     // With no layout loaded, no step of printing may succeed, not even a preview.
     QVERIFY(!lib.previewLabel(pdf, nullptr));
 
@@ -440,6 +443,36 @@
     QCOMPARE(sorted(decode({images[1]})), code128({u"0000003"_s, u"0000004"_s}));
 }
 
+void TestLabels::copiesAreWholePages() {
+    testsupport::ScratchHome home;
+    QVERIFY(copyShippedLayouts(home));
+    LabelLibrary lib;
+    QVERIFY(lib.loadFormatFile(u"QvTecLib.ini"_s));
+    // A layout alone is not enough: copies need an open job as well.
+    QVERIFY(!lib.printLabel(2));
+    QVERIFY(lib.beginJob({QString(), home.file(u"Labels"_s)}));
+    // Copies at the start and at the end of the job, with a single label between them. Each code
+    // ends in its number of copies, and expected holds one entry per page.
+    QStringList expected;
+    for (int copies : {2, 1, 3}) {
+        const QString code = u"000000%1"_s.arg(copies);
+        lib.setFieldValue(1, code);
+        lib.setFieldValue(3, code);
+        QVERIFY(lib.printLabel(copies));
+        expected += QStringList(copies, code);
+    }
+    QVERIFY(lib.endJob());
+    const QStringList pages = pdfPages(lib.jobFile());
+    QCOMPARE(pages.size(), expected.size());
+    const QStringList images = rasterise(lib.jobFile(), out_.filePath(u"copies"_s), 203);
+    QCOMPARE(images.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Every copy carries both the text and the bars of its label.
+        QCOMPARE(pages[i].simplified(), expected[i]);
+        QCOMPARE(decode({images[i]}), code128({expected[i]}));
+    }
+}
+
 void TestLabels::emptyJobLeavesNothing() {
     testsupport::ScratchHome home;
     QVERIFY(copyShippedLayouts(home));
@@ -465,13 +498,16 @@
     // Loading another layout during a job keeps the job open, and later labels take the new size.
     QVERIFY(lib.loadFormatFile(u"Wide.ini"_s));
     lib.setFieldValue(3, u"线轴"_s);
-    QVERIFY(lib.printLabel());
+    QVERIFY(lib.printLabel(2));
     QVERIFY(lib.endJob());
-    // The wide layout is 100 × 30 mm, or 283.46 × 85.04 pt, and page 2 must have that size while
-    // page 1 keeps 60 × 40.
-    const QString second = pdfInfo(lib.jobFile(), 2, 2);
-    QVERIFY2(second.contains(QRegularExpression(u"Page\\s+2 size:\\s+283(\\.\\d+)? x 85(\\.\\d+)? pts"_s)),
-             qPrintable(second));
+    // The wide layout is 100 × 30 mm, or 283.46 × 85.04 pt, and its two copies on pages 2 and 3
+    // must have that size while page 1 keeps 60 × 40.
+    const QString wide = pdfInfo(lib.jobFile(), 2, 3);
+    QVERIFY2(wide.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)), qPrintable(wide));
+    for (int page : {2, 3}) {
+        const QString size = u"Page\\s+%1 size:\\s+283(\\.\\d+)? x 85(\\.\\d+)? pts"_s.arg(page);
+        QVERIFY2(wide.contains(QRegularExpression(size)), qPrintable(wide));
+    }
     // The Chinese text of field 3 survives into the PDF as text that can be extracted.
     QVERIFY2(pdfPages(lib.jobFile()).value(1).contains(u"线轴"_s),
              qPrintable(pdfPages(lib.jobFile()).value(1)));
